The association tests check encoding only on associations that have just been decoded, so an association filled in through its setters, the way an application prepares one, is never compared with the hand-built bytes. A mistake in a setter, a default or the sub-item order could pass unnoticed. Please test a request and an accept prepared that way, including an accept in an object that held a request before. Also check the measured size and the caller-supplied buffer when an association is encoded, and cover messages that need several P-DATA-TF PDUs as well as the empty message.

The comment above the constants describes how the association tests work at present: they decode the two association PDUs, check the fields through the getters and compare the re-encoded bytes with the input. That is a strong check of the codec as a pair. It says little about an association that no decoder has touched, because each object that reaches the encoder there gets its state from DecodeAssociate.

A program that opens an association does not start from received bytes. It creates a VDicomAssociate, calls SetCalled, AddPresentation, AddTransfer, SetRoleSelect and the rest, and then encodes the object. If one of these setters stored something different from what the decoder stores, the round trip would still succeed. The hand-built vectors already exist, so the missing step is to reach the same bytes from the other side.

I reuse GoldenRequest and GoldenAccept as expected values instead of writing new vectors. Both are assembled from the PS3.8 tables without the encoder, and sharing them means that the decoded and the prepared association are held to one expectation. The cost is that a change to the text of the request now has to be repeated in the setter calls, so the comment on GoldenRequest has to say that.

For the request I set the user information in reverse: first the 0x58 item through AddUserInfo, then the implementation version, the asynchronous operations, the implementation class and the maximum length. In the same way SetExtended comes before SetRoleSelect, and the titles and the version come last. If the encoder simply followed the order of the calls, the user identity would come first and the comparison would fail. Presentation contexts and transfer syntaxes are different, because they are lists whose order the application chooses, so those calls keep the order of the PDU.

The accept gets a different starting point. I decode the request into the object, call Reset(0) and then fill in the accept. Reset is documented to delete every context and user item and to restore version 1, the DICOM application context and a maximum length of 16384. The golden accept carries exactly these values, so I leave those three unset and let the defaults supply them. A leftover from the request, such as its asynchronous operations or its user identity, would appear as extra bytes.

A few direct checks follow Reset before the accept is filled in. They cover the request flag, the two list counts, the maximum length and the absence of asynchronous operations. The final byte comparison would catch most of these faults as well, but a direct check names the field, whereas two long byte vectors that differ are slow to read. The accept also gives its contexts an abstract syntax. An accept PDU does not carry one, so the comparison also shows that the encoder leaves it out.

Encode is the natural place for the remaining association checks, because each test that encodes an association goes through it. Today it calls only the overload that fills a std::vector. MeasureAssociate and the overload that writes into a caller's buffer are part of the same interface, and their contract is strict: the size has to be exactly the measured one, and any other size gives 9 and writes nothing. With the checks in the helper, decoded and prepared associations both exercise that contract.

The helper allocates one byte more than the measured size and fills the buffer with 0xEE. It first tries a size one too small and one too large, expects DICOM_RESULT_BAD_PARAMETER both times and compares the whole buffer with its earlier copy. Because the buffer really holds size + 1 bytes, even an encoder that wrongly accepted the larger size would stay inside the allocation. With the correct size, the extra byte has to remain 0xEE and the rest has to equal the output of the vector overload.

These remain EXPECT checks, for the reason that Encode already gives: a fatal assertion cannot be used in a function that returns a value. If the measuring call failed, size would stay 0 and the following checks would report further failures, which is noisy but still points to the first one. In the setter tests, which are void, I use ASSERT for the calls that prepare the object, since bytes from a half-filled association are not worth comparing.

P-DATA has a similar gap. The existing test around FragmentMessage sends five bytes under a limit of 16384, which its comment calls far below the limit, so it expects one fragment with control byte 0x03. That fragment is first and last at once, and it cannot show whether a command keeps its command bit on each fragment, or whether the last bit stays off until the end.

The limit counts the variable field of the PDU, so the 4-byte item length and the 2 bytes of context ID and control come out of it. With a limit of 10, ten bytes of command become "0123", "4567" and "89". The control bytes are 0x01, 0x01 and 0x03, the item lengths are 6, 6 and 4, and the PDU lengths are 10, 10 and 8. By contrast, the five-byte message gives the single 0x03 fragment, and a limit taken wrongly as 10 bytes of data would not show there.

The boundaries deserve their own rows. Eight bytes under a limit of 10 fill two fragments exactly, so the second has to carry the last bit and no empty third PDU may follow. Ten bytes under a limit of 16 just fit into one PDU. A limit of 0 means that the peer announced none, and the message again stays whole. I use only even limits, because an odd one would raise a question about rounding that the interface does not answer, and SetMaxLength refuses odd values anyway.

PDataFragmenter is checked separately because it works from a length alone and hands out offsets, which suits a body that is not held in memory. For ten bytes under a limit of 10 it has to give offsets 0, 4 and 8 with lengths 4, 4 and 2, mark only the third as last and then return false. A body of 0 bytes has to return false at the first call. I check the empty body here and not through FragmentMessage, since the statement that it yields no fragment belongs to the fragmenter.

The two comments at the top of the test file describe its scope, so they have to mention the prepared associations and the cut messages. The codec itself needs no change, since each expectation follows from its documented interface or from the existing vectors. What the tests pin down is the bytes on the wire for associations and messages that start on our side, together with the exact-size rule of the encoder.

@@ -1,6 +1,8 @@
 // Every upper-layer PDU type against byte vectors assembled by hand from the
 // PS3.8 9.3 tables: decoded into the expected fields, then encoded again
-// byte for byte.
+// byte for byte. Associations filled in through the setters and messages cut
+// into fragments are held against such vectors as well, so that the encoders
+// are also tested on input that no decoder has produced.
 #include <gtest/gtest.h>
 
 #include "net/pdu_codec.h"
@@ -17,8 +19,10 @@
 // Pins the codec to hand-built byte vectors in both directions. GoldenRequest and GoldenAccept
 // supply the two association PDUs; the tests decode them, check the fields through the getters and
 // compare the re-encoded bytes with the input. The accept is decoded with the already decoded
-// request as reference, so the request has to come first. The remaining tests cover the fixed-size
-// PDUs and the reading and writing of P-DATA items.
+// request as reference, so the request has to come first. Both PDUs are also built a second time
+// through the setters and have to encode to the same bytes. The remaining tests cover the
+// fixed-size PDUs, the reading and writing of P-DATA items and the cutting of a message into
+// several P-DATA-TF PDUs.
 const std::string kVerification = "1.2.840.10008.1.1";
 const std::string kCtStorage = "1.2.840.10008.5.1.4.1.1.2";
 const std::string kImplicit = "1.2.840.10008.1.2";
@@ -31,9 +35,10 @@
 // Storage extended negotiation (PS3.4 B.3.1): level of support 2, ... .
 Bytes StorageExtended() { return Bytes().u8(2).u8(0).u8(0).u8(0).u8(0).u8(1); }
 
-// The result is compared byte for byte after re-encoding, so the order of items here is part of
-// the expectation, including sub-item 0x56 ahead of 0x55. A change to any text or item also
-// changes the sizes worked out in the test.
+// The result is compared byte for byte with a re-encoded association and with one filled in
+// through the setters, so the order of items here is part of the expectation, including sub-item
+// 0x56 ahead of 0x55. A change to any text or item also changes the sizes worked out in the test
+// and has to be repeated in the setter calls.
 std::vector<uint8_t> GoldenRequest() {
     Bytes body = AssociateFixed("STORESCP", "STORESCU");
     body.item(0x10, kContext);
@@ -80,6 +85,21 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded and the caller goes on to compare whatever was written.
     EXPECT_EQ(pdu::EncodeAssociate(a, out), 0);
+    // The sizing pass has to agree with the bytes written, and the overload for a caller's buffer
+    // takes exactly that size. Any other size is refused before the first byte is written.
+    uint32_t size = 0;
+    EXPECT_EQ(pdu::MeasureAssociate(a, &size), 0);
+    EXPECT_EQ(size, out.size());
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    for (uint32_t wrong : {size - 1, size + 1}) {
+        EXPECT_EQ(pdu::EncodeAssociate(a, buffer.data(), wrong), DICOM_RESULT_BAD_PARAMETER);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(pdu::EncodeAssociate(a, buffer.data(), size), 0);
+    EXPECT_EQ(buffer.back(), 0xEE);  // the byte after the PDU
+    buffer.pop_back();
+    EXPECT_EQ(buffer, out);
     return out;
 }
 
@@ -135,6 +155,32 @@
     EXPECT_EQ(Encode(a), golden);
 }
 
+// The same request prepared as an application does it, with no decoder involved. The user
+// information is set in reverse, so the order of the sub-items has to come from the encoder.
+TEST(PduGolden, AssociateRequestBuiltBySettersEncodes) {
+    VDicomAssociate a(1);
+    const Bytes identity = UserIdentity();
+    ASSERT_EQ(a.AddUserInfo(0x58, identity.v.data(), static_cast<unsigned short>(identity.size())), 0);
+    ASSERT_EQ(a.SetImplementVersion(1, "VDICOM_TEST"), 0);
+    ASSERT_EQ(a.SetAsyncOperations(1, 5, 2), 0);
+    ASSERT_EQ(a.SetImplementClass(1, "1.2.3.4.5"), 0);
+    ASSERT_EQ(a.SetMaxLength(1, 32768), 0);
+    // Contexts and transfer syntaxes are lists, so these calls follow the order of the PDU.
+    ASSERT_EQ(a.AddPresentation(1, 0, kVerification.c_str()), 0);
+    ASSERT_EQ(a.AddTransfer(1, kImplicit.c_str()), 0);
+    ASSERT_EQ(a.AddTransfer(1, kExplicit.c_str()), 0);
+    ASSERT_EQ(a.AddPresentation(3, 0, kCtStorage.c_str()), 0);
+    ASSERT_EQ(a.AddTransfer(3, kExplicit.c_str()), 0);
+    const Bytes ext = StorageExtended();
+    ASSERT_EQ(a.SetExtended(3, ext.v.data(), static_cast<uint32_t>(ext.size())), 0);
+    ASSERT_EQ(a.SetRoleSelect(3, 1, 1, 1), 0);
+    ASSERT_EQ(a.SetApplication(kContext.c_str()), 0);
+    ASSERT_EQ(a.SetCalling("STORESCU"), 0);
+    ASSERT_EQ(a.SetCalled("STORESCP"), 0);
+    ASSERT_EQ(a.SetVersion(1), 0);
+    EXPECT_EQ(Encode(a), GoldenRequest());
+}
+
 TEST(PduGolden, AssociateAcceptDecodesAgainstItsRequestAndReencodes) {
     VDicomAssociate request;
     ASSERT_EQ(DecodeExact(GoldenRequest(), request), 0);
@@ -168,6 +214,32 @@
         ASSERT_EQ(accept.SetAbstract(id, request.GetAbstract(id)), 0);
     }
     EXPECT_EQ(Encode(accept), golden);
+}
+
+// The object holds the request first. Anything that Reset left behind, such as the asynchronous
+// operations or the user identity, would show up as extra bytes in the accept.
+TEST(PduGolden, AssociateAcceptBuiltBySettersAfterResetEncodes) {
+    VDicomAssociate a;
+    ASSERT_EQ(DecodeExact(GoldenRequest(), a), 0);
+    a.Reset(0);
+    EXPECT_FALSE(a.IsRequest());
+    EXPECT_EQ(a.GetPresentationCount(), 0u);
+    EXPECT_EQ(a.GetUserInfoCount(), 0u);
+    EXPECT_EQ(a.GetMaxLength(), DICOM_ASSOCIATE_DEFAULT_MAX_LENGTH);
+    EXPECT_FALSE(a.IsAsyncOperations());
+
+    // The version, the application context and the maximum length keep their defaults, which are
+    // the values in the golden accept.
+    ASSERT_EQ(a.SetCalled("STORESCP"), 0);
+    ASSERT_EQ(a.SetCalling("STORESCU"), 0);
+    ASSERT_EQ(a.AddPresentation(1, 0, kVerification.c_str()), 0);
+    ASSERT_EQ(a.AddTransfer(1, kImplicit.c_str()), 0);
+    ASSERT_EQ(a.AddPresentation(3, 3, kCtStorage.c_str()), 0);
+    ASSERT_EQ(a.AddTransfer(3, kExplicit.c_str()), 0);
+    ASSERT_EQ(a.SetRoleSelect(3, 1, 0, 1), 0);
+    ASSERT_EQ(a.SetImplementClass(1, "1.2.3.4.6"), 0);
+    ASSERT_EQ(a.SetImplementVersion(1, "VDICOM_SCP"), 0);
+    EXPECT_EQ(Encode(a), GoldenAccept());
 }
 
 // Encoders are compared with hand-built bytes first, and the same bytes then go through the
@@ -233,6 +305,54 @@
     EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::End);
 }
 
+// A P-DATA-TF PDU with one item of context 3.
+std::vector<uint8_t> DataPdu(unsigned control, const std::string &text) {
+    return Pdu(0x04, Bytes().u32(static_cast<uint32_t>(text.size() + 2)).u8(3).u8(control).str(text)).v;
+}
+
+// The limit counts what follows the PDU header: 4 bytes of item length, 2 of ID and control, then
+// the data. A limit of 10 therefore leaves 4 bytes of data in each PDU.
+TEST(PduGolden, PDataIsCutAtThePeersLimit) {
+    struct Case {
+        const char *name;
+        std::string body;
+        bool command;
+        uint32_t peerMaxLength;
+        std::vector<std::vector<uint8_t>> golden;
+    };
+    const Case cases[] = {
+        {"command, short last fragment", "0123456789", true, 10,
+         {DataPdu(0x01, "0123"), DataPdu(0x01, "4567"), DataPdu(0x03, "89")}},
+        {"data, full last fragment", "01234567", false, 10, {DataPdu(0x00, "0123"), DataPdu(0x02, "4567")}},
+        {"data, just fits", "0123456789", false, 16, {DataPdu(0x02, "0123456789")}},
+        {"data, no limit", "0123456789", false, 0, {DataPdu(0x02, "0123456789")}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::vector<uint8_t>> pdus;
+        const uint8_t *body = reinterpret_cast<const uint8_t *>(c.body.data());
+        EXPECT_EQ(pdu::FragmentMessage(body, c.body.size(), 3, c.command, c.peerMaxLength, pdus), 0) << c.name;
+        EXPECT_EQ(pdus, c.golden) << c.name;
+    }
+}
+
+// The fragmenter needs only the length of the body and hands out offsets into it.
+TEST(PduGolden, FragmenterCoversTheBodyOnce) {
+    pdu::PDataFragmenter fragments(10, 10);
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    bool last = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fragments.Next(&offset, &length, &last));
+        EXPECT_EQ(offset, i * 4u);
+        EXPECT_EQ(length, i == 2 ? 2u : 4u);
+        EXPECT_EQ(last, i == 2);
+    }
+    EXPECT_FALSE(fragments.Next(&offset, &length, &last));
+
+    pdu::PDataFragmenter empty(0, 10);
+    EXPECT_FALSE(empty.Next(&offset, &length, &last));
+}
+
 // Writes the same PDU in two ways, as a whole through FragmentMessage and as a bare header through
 // WritePDataHeader. Five bytes of data are far below the limit of 16384, so one fragment is
 // expected, and its control byte 0x03 marks it as both command and last.
